A scene given to the sign-in start has to be the exact registered name. With a typo or the wrong letter case, the player is still signed in and registered, and only then does the load fail, which leaves the client running without the scene. Let the scene also be given in any letter case or as its build index, with an exact name taking precedence. When the request matches no scene, or matches several by letter case alone, the start should fail before the sign-in begins, quit like the other failures, and tell the user which scenes exist.

The scene string travels through the whole routine unexamined. SignInThenLoad checks that the sign-in and backend services exist, activates the sign-in, and near the end logs "loading" with whatever text it was given. It then calls world().scenes().load(scene) and destroys its own object. Nothing between those points asks whether the build has such a scene.

SceneManager's load only logs an error for an unknown name, so the routine carries on and destroys its holder as if all had gone well. No quit is requested on that path, unlike the failures that go through fail(). The result is a registered player and a client that runs without the scene that was asked for. The string probably comes from the `--scene` option, so a typing slip is the most likely cause.

Everything needed to answer the question earlier is already there. SceneManager offers sceneCount() and sceneName(), and build indices follow the order of registration. I can therefore turn the request into a registered name before touching the sign-in, and accept two convenient spellings in the same step: a different letter case and a build index. I put this in a resolveScene helper in an unnamed namespace, because it needs only the scene manager and the requested text, and the class declaration can stay as it is.

The order inside the helper matters. An exact name comes first, so each request that works today keeps its meaning, even if some scene is named with digits only. Next comes the build index, which counts only when the whole text is a number within range; "1x" is not index 1. Last comes the comparison without letter case. If two names differ only in case and neither is exactly the request, picking the first would be a guess, so the helper returns nothing and the start fails with the list of scenes.

Suppose the build registers Opening at index 0 and SampleScene1 at index 1. Today "samplescene1" goes through activation, sign-in and registration, and is then handed to load() unchanged, which does not know it. With resolution, it becomes "SampleScene1" before activation, and both the final log line and load() use that name. The request "1" gives the same result, whereas today the text "1" would be looked up as a name and missed.

For "SampleScen1", the exact pass finds nothing, the text is not a number, and the pass without letter case finds nothing either. The routine then calls fail(), which logs "cannot start in SampleScen1: no single scene matches; the build has 0 Opening, 1 SampleScene1" and requests the quit. The request "7" ends the same way, because 7 is outside the two registered indices. Printing the index beside each name shows the user both accepted spellings at once.

I considered doing the check in startWithSignIn, before any object is created. That function has no failure path of its own, while the routine already has fail() followed by co_return, so checking there keeps all start failures alike. It also means that the lookup happens when the routine runs rather than at the call, so scenes registered between the two still count. I place it after the test for missing services, so that case still reports "no sign-in or backend" whatever scene was requested.

Calling buildIndex() would be shorter for the exact match, but I would be relying on the value it returns for an unknown name, which its declaration does not state. Walking sceneCount() and sceneName() avoids that assumption, and the other passes need the names anyway. For the number I use std::from_chars, because it reports overflow and leftover characters without throwing, and an exception escaping a routine ends in std::terminate. The case folding uses std::tolower on unsigned char, which is enough for scene names in plain ASCII.

Once resolved, the name is written back to the component's scene member. Later failure messages and the success line then show the registered name instead of the typed one, and load() needs no second variable. A failed resolution leaves the member alone, so the error quotes what the user typed. The comments on the file and on startWithSignIn also need to say which forms a request may take, since a reader would otherwise assume an exact name.

Tests should pin down that an exact name still loads, that "samplescene1" and "1" both activate SampleScene1, and that a scene literally named "0" wins over build index 0. For an unknown name, an out-of-range index and an ambiguous letter case, they should check that quitRequested() is true and that an in-process sign-in was never activated and its authenticate() never called. One more case should keep the missing-services message first when the scene is unknown as well. Any existing test that reaches the load with an unregistered scene would now quit earlier, which still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Signs the player in and registers with the backend without any screens, then loads the requested
- * scene. The work is a single routine on a temporary object: it waits for the sign-in, fetches a
- * proof, sends it with the registration and stores the returned profile. Every failure is logged,
+ * scene. The work is a single routine on a temporary object: it finds the scene that is meant (by
+ * name in any letter case, or by build index), waits for the sign-in, fetches a proof, sends it
+ * with the registration and stores the returned profile. Every failure is logged,
  * asks the application to quit and ends the routine before the scene is loaded.
  */
 #include "game/client/scene_bootstrap.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contract/records.h"
 #include "engine/world.h"
@@ -22,8 +30,45 @@
 using contract::Json;
 using contract::RegisterResponse;
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered name of the scene that `asked` means: an exact name first, then a build index,
+// then a name in another letter case. Empty when nothing fits or several names fit by case alone.
+std::optional<std::string> resolveScene(const engine::SceneManager& scenes, std::string_view asked) {
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (scenes.sceneName(i) == asked) return scenes.sceneName(i);
+    int index = 0;
+    const char* last = asked.data() + asked.size();
+    auto [end, error] = std::from_chars(asked.data(), last, index);
+    if (error == std::errc{} && end == last && index >= 0 && index < scenes.sceneCount())
+        return scenes.sceneName(index);
+    std::optional<std::string> found;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (!sameIgnoringCase(scenes.sceneName(i), asked)) continue;
+        if (found) return std::nullopt;
+        found = scenes.sceneName(i);
+    }
+    return found;
+}
+
+// "0 First, 1 Second": every scene of the build with its index, for the failure message.
+std::string sceneList(const engine::SceneManager& scenes) {
+    std::string out;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        out += (i ? ", " : "") + std::to_string(i) + " " + scenes.sceneName(i);
+    return out.empty() ? "no scenes" : out;
+}
+
+}  // namespace
+
 // The player, save and audio objects are created only when absent. The time manager and the
-// bootstrap are created on every call, so a second call would add another of each.
+// bootstrap are created on every call, so a second call would add another of each. `scene` is
+// passed on as given; the routine resolves it when it runs.
 void startWithSignIn(engine::World& world, const std::string& scene) {
     if (!PlayerContainer::Shared(world)) world.createObject("Player").addComponent<PlayerContainer>();
     if (!PlayerSave::Shared(world)) world.createObject("PlayerSave").addComponent<PlayerSave>();
@@ -54,6 +99,13 @@
         fail("no sign-in or backend");
         co_return;
     }
+    // Before the sign-in, so that a mistyped scene does not register a player first.
+    auto resolved = resolveScene(world().scenes(), scene);
+    if (!resolved) {
+        fail("no single scene matches; the build has " + sceneList(world().scenes()));
+        co_return;
+    }
+    scene = *resolved;
     if (!signIn->isActivated()) signIn->activate();
     // An existing sign-in is reused. A false result from authenticate() means that there is
     // nothing to wait for.
@@ -111,6 +163,7 @@
     auto* player = PlayerContainer::Shared(world());
     log().info("client", "{} as {}; loading {}", isNew ? "Registered" : "Logged in",
                player ? player->playerProfile.nickname : std::string("?"), scene);
+    // The registered name by now, whichever way the scene was asked for.
     world().scenes().load(scene);
     // Comes last because it destroys the object that owns this routine, which would otherwise
     // outlive the scene change.
